Version.txt, INVParameter_num.txt and ReadPar.txt accept exactly one series letter per line. A value shared by several drive series therefore has to be repeated once per letter, and the copies can drift apart. A line such as "F,G-990" is passed over without notice.

Let a line in any of the three files name several series separated by commas, as in "F,G", or all known series with "*". Such a line should count for each series it names. In Version.txt it should yield one letter and version entry per series, not one entry carrying the combined text. Lines with a single letter must keep their present meaning.

The three readers all take the text in front of the separator as one series letter. readRowLimit compares parts.at(0).trimmed() with QLatin1Char(series), and readSkipList compares line.left(colon).trimmed() with the same thing. readVersionLines makes no comparison at all, because it hands the trimmed first piece to its caller as the letter. A line can therefore belong to one series only, and a value that several series share has to be written once for each of them.

The weakness is quiet. Someone who keeps these files by hand may well try "F,G-990" to avoid the repetition, and nothing tells them that it does not work. The comparison in readRowLimit simply fails for both letters, and rows keeps whatever value the caller put there. For ReadPar.txt the consequence is worse, because the numbers listed there are parameters that a batch write leaves alone. A line that is passed over means that those parameters are probably written after all.

I want two notations in the series part of a line: a comma-separated list, and "*" for every series. The comma is free for this purpose, since Version.txt and INVParameter_num.txt split at '-', and ReadPar.txt splits at 'P' and '-' after it has looked for the colon. The '-' itself is not available as a list separator, because it already ends the series part in two of the three files.

The interpretation of the series part belongs in one helper, seriesNames, which turns that text into a list of names. readVersionLines needs the list itself, because it has no series parameter and must produce one pair per name. The other two readers only need a yes or no, so namesSeries asks whether the list contains the given letter. Writing a separate comma check into each reader would be shorter at first, but the three files could then come to disagree about blanks or stray commas.

For "*" I expand to the letters in seriesTable, which base/series.h declares and which covers the eleven drive series. The alternative is to let "*" match any letter passed in. That would also match '0', which seriesLetter returns while no drive is identified, and a row limit or skip list for an unidentified drive makes no sense. The expansion also suits readVersionLines, whose callers receive ordinary letters and do not have to learn about "*".

Take INVParameter_num.txt with the single line "F,G-990" and a call for series 'F'. Today parts holds "F,G" and "990", highest is 990 and ok is true, but "F,G" is not equal to 'F', so rows is left as it was. With the helper the names are "F" and "G", the list contains "F", and rows becomes 991. A call for 'G' gives 991 as well, and a call for 'A' still leaves rows alone.

The rule that the last line wins in readRowLimit works well with "*". If "*-990" stands above "F-500", series F ends with 501, while any other letter in seriesTable ends with 991. The order matters, though: with "*-990" below "F-500" the general line overrides the specific one, and F gets 991. I prefer to keep the existing rule over giving specific lines priority, because a second rule would be harder to remember. The comment above the loop should state the combination with an example.

In Version.txt the line "F,G-1.00" today produces one pair, ("F,G", "1.00"), which can hardly match a lookup by letter. It becomes two pairs, ("F", "1.00") and ("G", "1.00"), in the order in which the line names them. This is a visible difference for callers of readVersionLines, but only for lines with a comma or a "*" in the series part. What parameters/catalogueversion.cpp does when a letter occurs in two pairs still has to be checked, because "*-1.00" next to "F-1.01" now gives F two entries.

Single names have to come out exactly as before. The present code even appends a pair with an empty letter for a line like "-1.00", since it only requires two pieces. Dropping empty names everywhere would change that, so the helper ignores an empty name only when the series part contains a comma. "F," then names F alone, and "F,,G" names F and G. Repeated names, as in "F,F" or "*,F", are reduced to one, so that a single line never gives the same pair twice.

In readSkipList the lines for a series add up, so "*:P10" together with "F:P20" should leave both 10 and 20 alone for F. The split there runs over the whole line and drops the first piece, which holds the series part and the colon. For "F,G:P10" that first piece is "F,G:", and dropping it is still right. If a 'P' stands among the names, the series part itself is cut, and a piece such as ":" remains after the first one. The loop below probably converts each piece with an ok flag and ignores such a remainder, so I leave the split as it is.

Two comments need care. The one in readSkipList speaks of "another letter" and of "the letter and the colon", and both phrases become too narrow. The description at the top of the file should also mention the new notation, because whoever looks up the line format will probably start there. No signature changes, so the calls in parameters/batchtransfer.cpp and cli/paramscommand.cpp stay as they are.

Tests should point the data folder at a temporary directory and write small versions of the three files. They should pin 991 for both F and G from "F,G-990", the override of "*-990" by a later "F-500", and the two version pairs with their order. For ReadPar.txt they should check that a comma list and a "*" line both contribute numbers, and that '0' gets nothing from "*". A line with a single letter and the line "-1.00" belong in the same tests, so that the present results stay fixed.

@@ -3,7 +3,9 @@
  * InvParameter/ and falls back to the data folder. Each reader opens its file through path(),
  * takes every line through fileLines and splits it at '-' (or at 'P' and '-'). The readers fill
  * the caller's outputs and return false only when the file cannot be opened; lines that do not
- * parse are skipped.
+ * parse are skipped. In all three lists the series part of a line is one letter ("F"), several
+ * letters separated by commas ("F,G"), or '*' for every known series; the line then counts for each
+ * series it names.
  */
 #include "cataloguefiles.h"
 
@@ -25,6 +27,35 @@
     while (!in.atEnd())
         lines.append(in.readLine());
     return lines;
+}
+
+// The series that the part of a line in front of its '-' or ':' names: "F" gives F, "F, G" gives F
+// and G, and '*' gives every letter of seriesTable. Each name comes once, in the order of the line.
+QStringList seriesNames(const QString &head)
+{
+    QStringList names;
+    const QStringList pieces = head.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name == QLatin1Char('*')) {
+            int count = 0;
+            const SeriesInfo *table = seriesTable(&count);
+            for (int i = 0; i < count; ++i)
+                names.append(QString(QLatin1Char(table[i].letter)));
+        } else if (!name.isEmpty() || pieces.size() == 1) {
+            // A stray comma names nothing, but a part without any comma is always one name, even
+            // when it is empty.
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the series part of a line names `series`, alone, in a list or through '*'.
+bool namesSeries(const QString &head, char series)
+{
+    return seriesNames(head).contains(QString(QLatin1Char(series)));
 }
 }  // namespace
 
@@ -69,8 +100,13 @@
         // Only the first two '-' pieces are kept: "F-1.00-x" gives ("F", "1.00"); lines with no
         // '-' are skipped.
         const QStringList parts = line.trimmed().split(QLatin1Char('-'));
-        if (parts.size() >= 2)
-            lines->append(qMakePair(parts.at(0).trimmed(), parts.at(1).trimmed()));
+        if (parts.size() < 2)
+            continue;
+        // One pair per series, so callers only see single names: "F,G-1.00" gives ("F", "1.00")
+        // and ("G", "1.00").
+        const QString version = parts.at(1).trimmed();
+        for (const QString &name : seriesNames(parts.at(0)))
+            lines->append(qMakePair(name, version));
     }
     return true;
 }
@@ -83,13 +119,15 @@
         *error = file.errorString();
         return false;
     }
-    // Each matching line overwrites rows, so the series' last line wins; "F-990" sets 991.
+    // Each line that names the series overwrites rows, so the last such line wins; "F-990" sets
+    // 991. A general line therefore belongs above its exceptions: "*-990" followed by "F-500"
+    // gives 501 for F and 991 for the other series.
     for (const QString &line : fileLines(file)) {
         const QStringList parts = line.trimmed().split(QLatin1Char('-'));
         bool ok = false;
         const int highest = parts.value(1).trimmed().toInt(&ok);
         // A line whose number is unreadable names no limit.
-        if (parts.size() >= 2 && parts.at(0).trimmed() == QLatin1Char(series) && ok && highest >= 0)
+        if (parts.size() >= 2 && ok && highest >= 0 && namesSeries(parts.at(0), series))
             *rows = highest + 1;
     }
     return true;
@@ -107,10 +145,12 @@
     static const QRegularExpression separators(QStringLiteral("P|-"));
     for (const QString &line : fileLines(file)) {
         const int colon = line.indexOf(QLatin1Char(':'));
-        // Lines without a colon, or for another letter, are skipped.
-        if (colon < 0 || line.left(colon).trimmed() != QLatin1Char(series))
+        // Lines without a colon, or that do not name the series, are skipped. The remaining lines
+        // add up: "*:P10" and "F:P20" together give 10 and 20 for F.
+        if (colon < 0 || !namesSeries(line.left(colon), series))
             continue;
-        // The first piece still holds the letter and the colon.
+        // The first piece still holds the series part and the colon ("F,G:"). A 'P' among the
+        // names cuts that part as well, but what is left of it is not a number.
         const QStringList parts = line.split(separators, Qt::SkipEmptyParts).mid(1);
         for (const QString &part : parts) {
             bool ok = false;
